Disassembled lines lose operands when a symbol name is very long. The line stops at 199 characters, and whatever does not fit is dropped from the end. So a long data symbol in the first operand can swallow the comma and the jump target behind it, and the line then reads like a different instruction.

When a line is too long, please shorten the symbol names instead, the longer one first, so that the mnemonic, the punctuation and the other operands stay in place. Lines that fit must come out exactly as they do today, and the 199-character limit stays.

`TextBuffer` writes straight into the host's buffer. `Append` copies characters while `used + 1 < kCapacity`, and with `kCapacity` at 200 that means at most 199 characters and a terminating zero. Once the buffer is full, every later `Append` stores nothing. The bound itself is right, but it decides what to lose purely by position: whatever comes last in the line goes first.

That matters because the pieces of a line differ in length and in worth. Mnemonics, commas and numbers are short, and the line makes no sense without them. The names that `FindLabel` returns go through a 256-character `label` array, so one name can be up to 255 characters long, which is more than the whole output may hold. I can't tell from here how long the host lets names grow, but this code already accepts names of that size.

Take a text of the shape `DJNZ `, symbol, comma, target, with a symbol of 210 characters and the target label `LOOP`. Today the mnemonic and its space take 5 characters, the symbol fills the remaining 194, and the comma and `LOOP` disappear. The reader gets an instruction with no destination and no sign that one is missing. With the new code the full line is 220 characters, which is 21 too many. The symbol is cut to 189 characters, and the result is 5 + 189 + 1 + 4 = 199 characters with `,LOOP` at the end.

The cause is that the decision is made too early. When the first name is appended, nobody knows yet how much text follows. So I collect the complete line first, remember where the host's names stand in it, and only then fit it into the buffer. `Append` becomes a plain append to a `std::string`, `AppendName` does the same and also records position and length, and `Store` does the fitting and the copying.

I considered holding back a fixed number of characters for the operands that follow. That is a smaller change, but it would cut names on lines that fit today, because the reserve has to assume a long second operand even when the real one is short. A first name of 180 characters followed by a short target should stay whole, and a reserve of a few dozen characters would shorten it. Measuring the finished line avoids this: when it has 199 characters or fewer, the excess is zero, nothing is cut, and the text is what `Append` produces today.

With two names on a line I take characters one at a time from whichever is longer at that moment. Take a line of the shape `MOV `, name, comma, name, with 120 characters in each name. It has 245 characters, 46 too many. Today the first name stays whole and the second is cut to 74 characters. With the new code both end up at 97, and the total is 4 + 97 + 1 + 97 = 199. If one name is short, the long one bears the whole loss, so a label such as `LOOP` stays intact beside a huge symbol. The loop runs at most a few hundred times, and only on overlong lines, so a closed formula isn't worth the extra reasoning.

Two slots are enough for the names, because an instruction has at most three bytes and so at most two operand bytes. If a text form ever produced a third name, `AppendName` would still append it but not record it, and the final copy limits the output to 199 characters regardless. The names are shortened from the last to the first, since erasing from the first one would shift the recorded start of the second.

A line whose only long name comes last keeps its present result, because cutting the end of that name is exactly what the position-based bound does. I also leave a shortened name unmarked, as it is today. A marker would alter these lines too, and it would take characters from the name. The host's buffer is now written once, in `Store`, which always adds the terminating zero, so clearing `text[0]` at the start is no longer needed. The number of characters written never exceeds the length of the line plus its zero, so a short line touches no more of the buffer than before.

Both places that take text from `FindLabel` have to use `AppendName`: the `codeLabel` lambda and the branch for a data symbol, where the lookup returns 1. If the host answers a code lookup with a plain number, that number is recorded as a name as well. This does no harm, because a few characters are never the longer side on a line that is too long.

A test should use a `FindLabel` that returns names of chosen length. It should pin a long first name with a short target, checking that the line has 199 characters and ends with the comma and the target. It should also pin two equally long names, a single overlong name at the end of the line, and a line of exactly 199 characters, which must come out uncut.

@@ -2,6 +2,7 @@
 // the text forms of the opcode table.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ControllerCore.h"
 #include "OpcodeTable.h"
@@ -9,25 +10,53 @@
 
 namespace {
 
-// Appends with a bound; the host's buffer holds 200 characters.
+// Collects the whole line, then stores it with a bound; the host's buffer
+// holds 200 characters.
 struct TextBuffer {
+    // Where a name from the host stands in the line.
+    struct Name {
+        size_t start;
+        size_t length;
+    };
+
     char* out;
-    size_t used = 0;
+    std::string line{};
+    // The two operand bytes of an instruction give at most two names.
+    Name names[2] = {};
+    size_t nameCount = 0;
     static constexpr size_t kCapacity = 200;
 
-    void Append(const char* s)
+    void Append(const char* s) { line += s; }
+    // Appends a name from the host, which Store may shorten.
+    void AppendName(const char* s)
     {
-        // One place is kept for the terminating zero, so at most 199 characters are stored and
-        // text that does not fit is dropped silently.
-        while (*s && used + 1 < kCapacity)
-            out[used++] = *s++;
-        out[used] = 0;
+        if (nameCount < 2)
+            names[nameCount++] = {line.size(), std::strlen(s)};
+        line += s;
     }
     void Format(const char* format, unsigned value)
     {
         char tmp[16];
         std::snprintf(tmp, sizeof tmp, format, value);
         Append(tmp);
+    }
+    // Writes the line to the host's buffer. When it is too long the names give way, the longer
+    // one first, so that the mnemonic and the other operands stay.
+    void Store()
+    {
+        // One place is kept for the terminating zero.
+        const size_t limit = kCapacity - 1;
+        const size_t excess = line.size() > limit ? line.size() - limit : 0;
+        size_t kept[2] = {names[0].length, names[1].length};
+        for (size_t i = 0; i < excess; ++i) {
+            size_t& longer = kept[1] > kept[0] ? kept[1] : kept[0];
+            if (longer > 0)
+                --longer;
+        }
+        // From the last name to the first, so that the recorded starts still hold.
+        for (size_t i = nameCount; i-- > 0;)
+            line.erase(names[i].start + kept[i], names[i].length - kept[i]);
+        out[line.copy(out, limit)] = 0;
     }
 };
 
@@ -50,13 +79,12 @@
     const uint16_t next = uint16_t(at + info.length);
 
     TextBuffer out{text};
-    text[0] = 0;
     char label[256];
     auto codeLabel = [&](unsigned target) {
         label[0] = 0;
         FindLabel(target, label, 0, 3, 4);
         label[sizeof label - 1] = 0;
-        out.Append(label);
+        out.AppendName(label);
     };
 
     for (const char* p = info.text; *p; ++p) {
@@ -85,7 +113,7 @@
                 label[0] = 0;
                 if (FindLabel(v, label, 2, 1, 2) == 1) {
                     label[sizeof label - 1] = 0;
-                    out.Append(label);
+                    out.AppendName(label);
                     named = true;
                 }
             }
@@ -137,5 +165,6 @@
             break;
         }
     }
+    out.Store();
     return info.length;
 }
